Holding back the engine's requests works for only one holder at a time. If a second hold begins inside the first, the first loses the beeps counted so far, and the inner release lets later requests through to the front end while the outer holder still expects quiet. A step built from smaller held steps can therefore miss a refused key.

Holds should nest. Requests stay back until the outermost hold ends, and each release reports the beeps of its own hold, inner ones included. Counts must be exact eight holds deep; deeper ones may overcount but never miss a beep. A release with no hold in progress, also after a restart, reports 0.

The state behind a hold is one bool, `holding`, and one int, `heldBeeps`. `holdEngineEffects` sets the flag and zeroes the count, and `releaseEngineEffects` clears the flag and returns the count. The comment above `holdEngineEffects` admits the limit: holds do not nest, and a second call resets the count of the first. As the program stands, `applyPaste` is the holder that the header of this file names, and for one holder at a time the scheme is correct.

Two separate things go wrong as soon as one hold lies inside another. The first is the count: the inner call writes 0 into `heldBeeps`, so whatever the outer holder has collected is gone. The second is the flag: the inner release sets `holding` to false, although the outer holder has not finished. From then on `beepRequested`, `repaintRequested` and `exportRequested` all behave as if nobody were holding, and the front end beeps, repaints or copies in the middle of a step that is meant to be silent.

The lost count is the worse of the two, because a holder uses it to decide whether a key was refused. Suppose an outer hold begins, the engine asks for one beep, an inner hold begins and ends without a beep, and then the outer hold ends. Today the inner start wipes the 1, so the outer release returns 0 and its holder takes the step for a success. With nesting, the inner release returns 0 and the outer one returns 1.

A longer sequence shows both faults. An outer hold sees one beep, an inner hold sees one more and ends, and then the engine asks for a repaint and a third beep before the outer hold ends. Under the present lines the inner release returns 1, the repaint and the third beep go straight to the front end, and the outer release returns 1. Under the new lines the inner release also returns 1, the repaint is dropped, the third beep is only counted, and the outer release returns 3.

Replacing the flag with a depth counter alone would fix the leak but not the counts. With a single total, the inner holder would also be told about beeps from before it started, and a paste that types perfectly well would look refused. Zeroing the total at each start brings back the present fault. Each hold therefore needs to know where the count stood when it began.

That leads to `EffectHolds`: a depth, one running number of beeps, and an array with the value of that number at the start of each hold. A hold's result is the running number minus its own starting value. Beeps of inner holds fall into the outer result without any extra step, which fits what `releaseEngineEffects` promises, namely the number of beeps the engine asks for during the hold. The running number goes back to 0 only when the outermost hold begins or `startShell` runs.

I could instead have `holdEngineEffects` return a token that the holder passes back on release, which would need no array. That changes two signatures declared in a header and would touch every holder. Starts and ends pair up like brackets anyway, so the depth already identifies the hold that is ending, and both functions can keep their declarations.

The starting values go into a `std::array` rather than a `std::vector`, because `applyPaste` promises to allocate nothing and it goes through these functions. A fixed size needs a rule for what happens beyond it. Eight levels are far more than I expect anyone to use, but a ninth hold must still hold, so `depth` keeps rising and only the starting value is not stored. Such a hold is measured from the start of the eighth one. It may report beeps from before its own start, but it cannot miss one of its own, so the error is on the side of treating a step as refused.

A release without a hold also needs a defined answer. Today it returns whatever `heldBeeps` was last, so calling it twice reports the same beeps twice. With a depth, an unguarded decrement at 0 would wrap around and leave the effects held practically for good, so `end` checks for 0 first and returns 0. `startShell` sits next to this case: it clears the flag today but leaves the old count in place. Assigning a fresh `EffectHolds` clears both, so a release that follows a restart in the middle of a hold reports 0.

For a single hold the outcome is the same as now. Its start sets the running number to 0 and stores 0 as the starting value, and its release returns the beeps in between. Repaints during a hold are still dropped rather than queued, so the comment on `repaintRequested` keeps its advice but has to say that the right moment to ask is after the outermost hold. Replaying dropped repaints at release is tempting, but the paste already asks for its own paint, and the front end would then probably get two.

One boundary is worth remembering. The hold covers what the engine asks for through the three installed handlers, not what other shell code sends directly through `backendEffects`. A paste inside a wider hold probably sends its own closing beep or repaint that way, so whoever builds a larger step from pastes has to check that first. I leave `backendEffects` alone, because returning muted callbacks from it could surprise a caller that reads it during its own hold.

A test should pin down the two sequences above with their return values, and check that the front end's beep and repaint callbacks stay uncalled until the outermost release and work again after it. It should also cover a second hold after a finished one starting from 0, a release without a hold returning 0, and `startShell` during a hold letting requests through again. A nine-deep case should show that the deepest hold reports at least its own beeps and that requests are still held until the ninth release. The existing paste tests exercise the single hold, and I expect them to need no change.

@@ -1,11 +1,14 @@
 /*
  * Joins the calculator engine to a front end's effects and gives out copies of what the calculator
  * shows. startShell stores the backend's callbacks and installs the engine's three, which pass
- * requests on unless a paste is holding them. During a hold beeps are only counted, and that count
- * tells applyPaste whether a key was refused.
+ * requests on unless a hold, such as a paste's, keeps them back. Holds nest: requests pass again once
+ * the outermost one has ended. During a hold beeps are only counted, and each hold learns the count of
+ * its own time, which tells applyPaste whether a key was refused.
  */
 #include "shell.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "calc_state.h"
@@ -32,48 +35,74 @@
 [[gnu::used]] constexpr char VERSION_MARK[] = "Zifferon " ZIFFERON_VERSION_STRING;
 
 BackendEffects effects;
-bool holding = false;
-int heldBeeps = 0;
+
+// How many nested holds have a count of their own. Deeper ones hold just as well, but are counted from the
+// start of the deepest hold that has one. The number is fixed because a paste allocates nothing.
+constexpr std::size_t MAX_COUNTED_HOLDS = 8;
+
+// The holds in progress, begun and ended like brackets. One count of beeps runs for all of them, and
+// each hold notes where it stood at its start: a hold's own count takes in the holds inside it and
+// leaves out what came before it.
+struct EffectHolds {
+    std::size_t depth = 0;                              // holds begun and not yet ended
+    int beeps = 0;                                      // requested since the outermost hold began
+    std::array<int, MAX_COUNTED_HOLDS> beepsAtStart{};  // where beeps stood, the outermost hold first
+
+    bool active() const { return depth > 0; }
+
+    void begin() {
+        // Only the outermost hold starts the count anew; the holds around an inner one still need it.
+        if (depth == 0) beeps = 0;
+        if (depth < MAX_COUNTED_HOLDS) beepsAtStart[depth] = beeps;
+        ++depth;
+    }
+
+    // Ends the innermost hold and gives the beeps requested during it; 0 when there is no hold to end.
+    int end() {
+        if (depth == 0) return 0;
+        --depth;
+        // A hold too deep for a count of its own may report beeps from before it, but misses none.
+        return beeps - beepsAtStart[std::min(depth, MAX_COUNTED_HOLDS - 1)];
+    }
+};
+
+EffectHolds holds;
 
 void beepRequested() {
-    if (holding) {
-        ++heldBeeps;
+    if (holds.active()) {
+        ++holds.beeps;
     } else if (effects.beep) {
         effects.beep();
     }
 }
 
 // A repaint requested during a hold is dropped, not queued, so whoever holds the effects must ask
-// for one afterwards.
+// for one afterwards; with nested holds, that is after the outermost.
 void repaintRequested() {
-    if (!holding && effects.repaint) effects.repaint();
+    if (!holds.active() && effects.repaint) effects.repaint();
 }
 
 void exportRequested() {
-    if (!holding) copyShownText();
+    if (!holds.active()) copyShownText();
 }
 
 }  // namespace
 
 const BackendEffects& backendEffects() { return effects; }
 
-// Holds do not nest: there is one flag, and a second call would reset the count of the first.
-void holdEngineEffects() {
-    holding = true;
-    heldBeeps = 0;
-}
+// Holds nest: one begun inside another leaves the outer one's count alone.
+void holdEngineEffects() { holds.begin(); }
 
-int releaseEngineEffects() {
-    holding = false;
-    return heldBeeps;
-}
+// Ends the innermost hold only; the engine's requests stay held back while another is in progress.
+int releaseEngineEffects() { return holds.end(); }
 
 const char* startShell(const BackendEffects& backend) {
     buildGlyphOffsets();
     // Stored before the host is installed, so that a request from the engine already finds the
     // backend's callbacks.
     effects = backend;
-    holding = false;
+    // A start forgets every hold and its beeps: a release left over from before finds none and gives 0.
+    holds = EffectHolds{};
     installHost(HostEffects{.beep = beepRequested, .repaint = repaintRequested, .exportClipboard = exportRequested});
     return nullptr;
 }
